The range tests for the system settings can pass while a limit is wrong. They confirm that the top of each listed range is kept, but not the bottom, and the check on uniform images trusts the same reset function it is meant to verify. The tests should fail when a listed setting's range is too narrow or too wide at either end, because the screens index their tables with these settings.

Two checks here are weaker than they look. After the bad value, the first one pokes only `c.highest` and expects it to be kept without a note. Nothing at that point pokes 0, the bottom of the range, or the values next to the two limits. The second one calls `again.ResetOutOfRange(&notes)` on an already parsed block and expects 0 replacements. `ParseSystemData` probably applies that same function, so a wrong limit inside it is wrong in both calls and the two agree.

Text speed shows the first gap. The header gives its range as 0..7 and its default as 5. If the lower limit were mistakenly 1, the present lines would poke 7, read 7 back with no notes, and pass. With the new lines, 0 is poked as well. The faulty parser would return 5 and add a note, so both the value check and the empty-notes check fail. With the correct range, 0 and 7 are both kept, while -1 and 8 each give 5 and one note. For the second gap, suppose the lower limit of the music volume were missing and -1 came through the parse. `ResetOutOfRange` would still return 0 and `again` would equal `d`, so the present check passes. A direct comparison of the stored -1 with 0 fails.

I keep the existing bad value and its detailed assertions as they are, and I turn the single top-of-range probe into one loop over both ends and another over the values just past them. Changing the table to carry two bad values per setting would touch every row and still leave the neighbours to be chosen by hand, whereas `c.highest + 1` follows from data that is already there. The lower end is 0 for all of these settings: the header describes flags as 0 or 1, speeds as 0..7 and volume steps as 0..8.

One-byte settings need care, because `Poke` writes only `c.size` bytes and a byte cannot hold -1. For those I use 0xFF, which is what -1 would become in the image anyway. The outside loop expects exactly one note as well as the default. That matters where the default equals the top of the range, as with the music volume at 8, because there the value alone would not distinguish a replaced setting from one left over from the previous parse. `notes` has to be cleared before each parse, since otherwise earlier lines would distort both the empty check and the count.

In the uniform-image test I leave the `ResetOutOfRange` check alone, because it still shows that a second pass changes nothing, and I add limits taken from `RangeCases()`. The table probably covers only some of the speaker entries, so I also walk `speakerFlags` and `speakerVolumes` in full, with limits 1 and 8. The parser itself needs no change: these expectations follow from its documented ranges.

@@ -454,13 +454,25 @@
         Poke(expected, c, c.get(SystemData{}));
         EXPECT_EQ(ToBytes(d.Serialize(expected[0])), expected);
 
-        // The top of the range is a value like any other.
-        Poke(image, c, c.highest);
-        // Cleared so that notes left from the bad value cannot satisfy the empty check below.
-        notes = {};
-        ASSERT_TRUE(ParseSystemData(image.data(), image.size(), &d, &copy, &notes));
-        EXPECT_EQ(c.get(d), c.highest);
-        EXPECT_TRUE(notes.lines.empty());
+        // Both ends of the range are values like any other.
+        for (std::int32_t kept : {0, c.highest}) {
+            SCOPED_TRACE(kept);
+            Poke(image, c, kept);
+            // Cleared so that notes left from an earlier value do not reach the check below.
+            notes = {};
+            ASSERT_TRUE(ParseSystemData(image.data(), image.size(), &d, &copy, &notes));
+            EXPECT_EQ(c.get(d), kept);
+            EXPECT_TRUE(notes.lines.empty());
+        }
+        // The values just past either end are replaced; in a one-byte field -1 reads as 0xFF.
+        for (std::int32_t outside : {c.size == 1 ? 0xFF : -1, c.highest + 1}) {
+            SCOPED_TRACE(outside);
+            Poke(image, c, outside);
+            notes = {};
+            ASSERT_TRUE(ParseSystemData(image.data(), image.size(), &d, &copy, &notes));
+            EXPECT_EQ(c.get(d), c.get(SystemData{}));
+            EXPECT_EQ(notes.lines.size(), 1u);
+        }
     }
 }
 
@@ -477,6 +489,16 @@
         // left every setting in range, and the first note is printed on failure.
         EXPECT_EQ(again.ResetOutOfRange(&notes), 0) << (notes.lines.empty() ? "" : notes.lines[0]);
         EXPECT_EQ(again, d);
+        // The limits are also checked here directly, without relying on ResetOutOfRange.
+        for (const RangeCase& c : RangeCases()) {
+            EXPECT_GE(c.get(d), 0) << c.name;
+            EXPECT_LE(c.get(d), c.highest) << c.name;
+        }
+        for (std::uint8_t flag : d.speakerFlags) EXPECT_LE(flag, 1);
+        for (std::int32_t volume : d.speakerVolumes) {
+            EXPECT_GE(volume, 0);
+            EXPECT_LE(volume, 8);
+        }
     }
     SystemData d;
     // A null image, and an image one byte short, are both refused before any field is read.
